The demo advice is fragile to maintain. Each demo record spells out the whole record shape by hand, and the names of the methods it answers are typed separately from the names the computer handles. A slip in a method name still builds, and the demo then quietly answers the general advice instead of its own record. I want a misspelt advice method name to stop the build, and the record's members to be written down in one place. What every method answers must stay exactly as it is, including which demo record carries a tip.

`adviseDemo` fills `adviceFor` with three records, keyed by "wingman.openers", "wingman.polish" and "wingman.bio". `install` separately loops over a list of string literals that holds the same three names plus "wingman.reply", and its handler answers `adviceFor.value(call.method, advice)`. The two sets of names have to agree, but nothing in the code ties them together.

The fallback hides any disagreement. Suppose the key for the openers were typed as "wingman.opener". The insert would succeed, a call to "wingman.openers" would find no entry under its own name, and the handler would return `advice`, which is a well-formed object whenever the fixture is there. Nobody sees an error, only the wrong advice on the screen. The record bodies have the same weakness: "read" and "lines" are written as literals in each of the three records, so a slip in one of them yields a record that lacks a member, and again it builds.

For the names, I define one constant per advice method in the anonymous namespace and use those constants both in the loop and as the keys of the demo. A misspelt constant is an undeclared identifier, so the compiler catches it. I keep them as `const char *` because the loop already iterates over that type and converts with `QString::fromLatin1`. `QString` constants at namespace scope would need construction at program start for no gain. The fixture lookup for "wingman.reply" takes its constant too, so that name is not left as a second literal beside the loop.

For the shape, I add a helper, `insertDemoRecord`, which takes the hash, the method, the read, the lines and an optional tip, and is the one place that builds a record. A helper that only returned the object would also work, but each call would still need its own `adviceFor.insert` and key conversion around it. Passing the hash in keeps the helper a free function, so the class declaration does not have to change. `QHash::insert` replaces an existing value, so a demo record still takes the place of one already stored under that method.

The tip needs some care. Only the polish record has one today, and the other two have no "tip" member at all, which is not the same as having an empty one. The helper therefore defaults `tip` to a null pointer and inserts the member only when a pointer is given. An explicit empty string would still produce an empty member, in the same way that the empty "why" on the second polish line and the empty "read" of the bio record are passed on as they stand.

Take a call to "wingman.polish" after `adviseDemo`. Under the present lines it gets an object with "read" set to "The message is clear; it only needs to sound more relaxed.", "tip" set to "Ask one question, not three." and two entries in "lines". The new lines give the same object. The tip is now the last argument instead of standing between the other two members, but `QJsonObject` looks members up by key, so the position in the source has no effect. A call to "wingman.openers" gets "read" and "lines" and no "tip", both before and after.

In `install`, the loop visits the same four methods in the same order and the handler itself is untouched. `advice` is still read from the "wingman.reply" fixture, and still becomes an empty object when there is none. Both the peer's main program and the wingman screen test call `adviseDemo()` without arguments, and that call keeps its form and its effect.

A test that guards this should call `adviseDemo` and compare the answers of the three methods with their records, checking in particular that "tip" is present for "wingman.polish" and absent for the other two. It should also check that "wingman.reply" still answers `advice` after the demo is filled in. The spelling of the names needs no test of its own, because a wrong constant no longer compiles.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The methods that answer advice. `adviseDemo` keys its records by the names `install` handles: a
+// record under any other name would never be answered, and its method would fall back to `advice`.
+constexpr const char *replyMethod = "wingman.reply";
+constexpr const char *openersMethod = "wingman.openers";
+constexpr const char *polishMethod = "wingman.polish";
+constexpr const char *bioMethod = "wingman.bio";
+
+// Puts the advice record of `method` into `records`, in place of one already there. Without a tip
+// the record has no "tip" member at all, rather than an empty one.
+void insertDemoRecord(QHash<QString, QJsonObject> &records, const char *method, const char *read,
+                      const QJsonArray &lines, const char *tip = nullptr)
+{
+    QJsonObject record{{"read", read}, {"lines", lines}};
+    if (tip)
+        record.insert(QStringLiteral("tip"), tip);
+    records.insert(QString::fromLatin1(method), record);
+}
+
+// One suggested line of an advice record, with its tone and the reason for it.
 QJsonObject line(const char *tone, const char *text, const char *why)
 {
     return QJsonObject{{"tone", tone}, {"text", text}, {"why", why}};
@@ -25,40 +44,31 @@
 // it.
 void WingmanArea::adviseDemo()
 {
-    adviceFor.insert(
-        QStringLiteral("wingman.openers"),
-        QJsonObject{{"read", "Their profile mentions hiking and bad puns: an easy way in."},
-                    {"lines",
+    insertDemoRecord(adviceFor, openersMethod, "Their profile mentions hiking and bad puns: an easy way in.",
                      QJsonArray{line("funny", "Rate your best trail pun. I'll rate mine. Loser buys coffee.",
                                      "Plays along with the puns they mention."),
                                 line("smooth", "Which trail would you show someone who's new in town?",
-                                     "Invites a story and a plan.")}}});
+                                     "Invites a story and a plan.")});
     // The one demo record with a "tip". Its second line has an empty "why", so the demo also
     // covers a line given without a reason.
-    adviceFor.insert(
-        QStringLiteral("wingman.polish"),
-        QJsonObject{{"read", "The message is clear; it only needs to sound more relaxed."},
-                    {"tip", "Ask one question, not three."},
-                    {"lines",
+    insertDemoRecord(adviceFor, polishMethod, "The message is clear; it only needs to sound more relaxed.",
                      QJsonArray{line("smooth", "Fancy a coffee on Saturday? I know a place with great cake.",
                                      "Short, warm and easy to say yes to."),
-                                line("chill", "No pressure, but coffee on Saturday sounds good to me.", "")}}});
-    adviceFor.insert(
-        QStringLiteral("wingman.bio"),
-        QJsonObject{{"read", ""},
-                    {"lines",
+                                line("chill", "No pressure, but coffee on Saturday sounds good to me.", "")},
+                     "Ask one question, not three.");
+    insertDemoRecord(adviceFor, bioMethod, "",
                      QJsonArray{line("witty", "Part-time baker, full-time taste tester. Looking for a second opinion.",
                                      "Shows what you love in one line."),
                                 line("sweet", "I make the best banana bread in town and I'm happy to prove it.",
-                                     "Warm and specific.")}}});
+                                     "Warm and specific.")});
 }
 
 void WingmanArea::install(TestComputer &computer)
 {
     // Overwrites `advice`, so a test's own advice must be set after install. Without a fixture it
     // becomes an empty object.
-    advice = computer.fixture(QStringLiteral("wingman.reply")).value_or(QJsonValue()).toObject();
-    for (const char *method : {"wingman.reply", "wingman.openers", "wingman.polish", "wingman.bio"})
+    advice = computer.fixture(QString::fromLatin1(replyMethod)).value_or(QJsonValue()).toObject();
+    for (const char *method : {replyMethod, openersMethod, polishMethod, bioMethod})
         computer.handle(QString::fromLatin1(method),
                         [this](const Call &call) { return Outcome::success(adviceFor.value(call.method, advice)); });
     computer.handle(QStringLiteral("wingman.ask"), [this](const Call &) {
